The tests for field descriptors check them piecemeal, and each test leaves out something different. The fresh field is described as C(10), but its type is never checked. The saved structure is reloaded without its types being compared. The load cases drop the decimals, so a wrong decimals count would pass. The normalize test needs its own exception for Character fields. These checks should compare name, type, width and decimals in one consistent, readable form, so that a failure shows the whole field. Existing checks must stay at least as strict, and the tested behaviour must not change.

Four tests in this file ask the same question, namely whether a descriptor is the field it should be, and each spells the answer out differently. The normalize test compares type, width and decimals as three separate expectations. The fresh-name test compares the name and width of the first field, then only the names of the next two. The structure table round trip picks a width here, a decimals value there and one name. The load test builds a string from name, type and width inline.

The repetition would be tolerable if the variants were equivalent, but they are not. In the fresh-name test the comment says that a new field is C(10), yet only the name and the 10 are compared, so a new field of type N and width 10 would pass. In the round trip, none of the three loaded types is compared with anything, and the width of the ON field is not looked at either. Each gap comes from writing the list of properties by hand again.

The load test shows the cost most clearly. Its first case contains a row with name b, type n, length 10 and decimals 2. The present code turns the loaded field into "bN10" and compares that with the expected "bN10". If loading returned 3 decimals instead of 2, the string would still be "bN10" and the case would pass. With the decimals in the text, the expected value is "b N10.2", a field loaded with 3 decimals reads "b N10.3", and the comparison fails.

I therefore want one function that turns a descriptor into text, and a second that applies it to a list of StructureField in order. I call them summary_of and summaries_of, in line with descriptors_of and structure_of in the table creation header. The form is the name, a space, the type letter, the width and, where there are any, a point and the decimals, as in "PRICE N10.2". The space matters because the load test's present form would run the ON date field together as "OND8", which is hard to read as a name and a type.

Character fields need care. For type C, the decimals byte is the high byte of a 16-bit width, so C(300) holds 1 there and 44 in the length byte. Printing that byte as decimals would give "NAME C300.1", which is misleading. summary_of therefore takes the width from desc_width, which already joins the two bytes, and never prints decimals for C. The normalize test has the same exception today as an if around its last expectation, and that condition can now live in the helper alone.

Leaving out decimals of 0 does not weaken anything. An expected "A D8" still says that the decimals are 0, because any other value would append a point and a digit. The conversion of N(10,4) to C expects "A C10", where the present code skips the decimals check as well. The conversion of N(8,7) to B expects "A B8.7", which covers the same type, width and decimals that three expectations cover now.

I considered an equality operator on FieldDesc, or a comparison of all its members. That would also compare the offset and the reserved bytes, which these tests have no opinion about, and a failure would print as raw bytes unless a printer were written too. A string compares only what the tests mean and prints itself. The program's field_label has a similar form, but it takes an open Table and a field index, while these tests hold bare descriptors. Using it would also make the expectations depend on message wording.

In the normalize cases, the width and decimals columns become a single expected text. Once each row carries a text, I prefer one case per line to two side by side, since the pairs would need realigning whenever one text grows. The trace for a case also uses summary_of for the source field, so the N(10,4) case reads "A N10.4 to C" where it now reads "N10 to C". That trace appears only when a check fails.

In the fresh-name test, the first field is compared as "NEWFIELD C10" straight after it is created, and the expectation on its source stays beside it. After the rename to lower case and two more additions, the whole list is compared at once: "newfield C10", "NEWFIELD1 C10" and "NEWFIELD2 C10". This pins the type and width of the later fields too. The header describes new_structure_field as giving a Character field of width 10, so these values follow from its contract.

In the round trip, the list comparison has to be an ASSERT, because the expectations after it index loaded[0] and loaded[1]. Equality of the two vectors includes their length, so the separate size assertion becomes redundant: a list of two fields would stop the test there, before any index is used. The alias and the source are not part of a descriptor, so they keep their own expectations. The expected texts are literals and are not derived from the saved list, so a slip in the test's own field setup would show up as well.

A test has to pin down three things here: that a wide Character width comes back whole, that decimals survive for the types that have them, and that type letters are compared everywhere. "NAME C300", "PRICE N10.2" and "ON D8" cover all three in one comparison. For the load cases, "A C300" and "NEWFIELD C10" keep their present meaning and gain only the space, while "b N10.2" is the one that becomes stricter.

Everything stays within the test code, and the helpers use only desc_name, desc_width and the standard library. The expectation on the lower-case n row assumes that loading carries FIELD_DEC over to the descriptor for an N field. The round trip already expects 2 decimals for PRICE, and the lower-case letter is taken as upper case, so the row should behave the same way. No expectation in these tests becomes looser, and the engine's results are not affected.

@@ -33,6 +33,21 @@
   // decimals byte is left to set_desc_width for C.
   if (type != 'C') desc.decimals = uint8_t(decimals);
   return desc;
+}
+
+// "PRICE N10.2": the name, type, width and decimals of a descriptor. Decimals of 0 are left out,
+// and so is the decimals byte of a C field, which is the high byte of its width.
+std::string summary_of(const FieldDesc& desc) {
+  std::string text = desc_name(desc) + " " + desc.type + std::to_string(desc_width(desc));
+  if (desc.type != 'C' && desc.decimals != 0) text += "." + std::to_string(desc.decimals);
+  return text;
+}
+
+// The same for each field of a structure, in order.
+std::vector<std::string> summaries_of(const std::vector<StructureField>& fields) {
+  std::vector<std::string> summaries;
+  for (const StructureField& f : fields) summaries.push_back(summary_of(f.desc));
+  return summaries;
 }
 
 struct CreateCase {
@@ -237,31 +252,31 @@
   FieldDesc from;
   char type;
   int memo_type;
-  int width;
-  int decimals;
+  const char* expected;  // as summary_of spells it
 };
 
 TEST(NormalizeFieldType, GivesEachTypeTheWidthAndDecimalsItTakes) {
   // C to N takes 20, the widest N allowed. N(8,7) to B keeps 8 and 7. The memo type argument picks
   // the memo width: 4 for M and 10 for G here. L to N keeps width 1.
   const NormalizeCase cases[] = {
-      {field("A", 'C', 300), 'N', 0, 20, 0},  {field("A", 'N', 10, 4), 'C', 0, 10, 0},
-      {field("A", 'C', 30), 'C', 0, 30, 0},   {field("A", 'N', 8, 7), 'B', 0, 8, 7},
-      {field("A", 'N', 5, 3), 'F', 0, 5, 3},  {field("A", 'C', 3), 'M', 4, 4, 0},
-      {field("A", 'C', 3), 'G', 1, 10, 0},    {field("A", 'C', 3), 'D', 0, 8, 0},
-      {field("A", 'L', 1), 'N', 0, 1, 0},     {field("A", 'C', 3), 'I', 0, 4, 0},
-      {field("A", 'D', 8), 'T', 0, 8, 0},     {field("A", 'N', 1), 'L', 0, 1, 0},
+      {field("A", 'C', 300), 'N', 0, "A N20"},
+      {field("A", 'N', 10, 4), 'C', 0, "A C10"},
+      {field("A", 'C', 30), 'C', 0, "A C30"},
+      {field("A", 'N', 8, 7), 'B', 0, "A B8.7"},
+      {field("A", 'N', 5, 3), 'F', 0, "A F5.3"},
+      {field("A", 'C', 3), 'M', 4, "A M4"},
+      {field("A", 'C', 3), 'G', 1, "A G10"},
+      {field("A", 'C', 3), 'D', 0, "A D8"},
+      {field("A", 'L', 1), 'N', 0, "A N1"},
+      {field("A", 'C', 3), 'I', 0, "A I4"},
+      {field("A", 'D', 8), 'T', 0, "A T8"},
+      {field("A", 'N', 1), 'L', 0, "A L1"},
   };
   for (const NormalizeCase& c : cases) {
     FieldDesc desc = c.from;
     normalize_field_type(desc, c.type, c.memo_type);
-    SCOPED_TRACE(std::string(1, c.from.type) + std::to_string(desc_width(c.from)) + " to " + c.type);
-    EXPECT_EQ(desc.type, c.type);
-    EXPECT_EQ(desc_width(desc), c.width);
-    // C has no decimals to check.
-    if (c.type != 'C') {
-      EXPECT_EQ(desc.decimals, c.decimals);
-    }
+    SCOPED_TRACE(summary_of(c.from) + " to " + c.type);
+    EXPECT_EQ(summary_of(desc), c.expected);
   }
 }
 
@@ -270,15 +285,13 @@
   EXPECT_EQ(fresh_field_name(fields), "NEWFIELD");
   // A new field is C(10), named with the first fresh name, and has no source, shown by -1.
   fields.push_back(new_structure_field(fields));
-  EXPECT_EQ(desc_name(fields[0].desc), "NEWFIELD");
-  EXPECT_EQ(desc_width(fields[0].desc), 10);
+  EXPECT_EQ(summary_of(fields[0].desc), "NEWFIELD C10");
   EXPECT_EQ(fields[0].source, -1);
   // The lower-case name still takes NEWFIELD, so the next two become NEWFIELD1 and NEWFIELD2.
   set_desc_name(fields[0].desc, "newfield");
   fields.push_back(new_structure_field(fields));
   fields.push_back(new_structure_field(fields));
-  EXPECT_EQ(desc_name(fields[1].desc), "NEWFIELD1");
-  EXPECT_EQ(desc_name(fields[2].desc), "NEWFIELD2");
+  EXPECT_EQ(summaries_of(fields), (std::vector<std::string>{"newfield C10", "NEWFIELD1 C10", "NEWFIELD2 C10"}));
   // The names chosen this way pass the structure check.
   EXPECT_TRUE(check_structure(descriptors_of(fields), kDBase3).ok());
 }
@@ -307,15 +320,11 @@
 
   std::vector<StructureField> loaded;
   ASSERT_EQ(load_structure_table(path, loaded), Status::kOk);
-  ASSERT_EQ(loaded.size(), 3u);
-  // The split width is joined back into 300.
-  EXPECT_EQ(desc_width(loaded[0].desc), 300);
+  // The three fields come back in order, the split width joined back into 300.
+  ASSERT_EQ(summaries_of(loaded), (std::vector<std::string>{"NAME C300", "PRICE N10.2", "ON D8"}));
   EXPECT_EQ(loaded[0].alias, "Full name");
-  EXPECT_EQ(desc_width(loaded[1].desc), 10);
-  EXPECT_EQ(loaded[1].desc.decimals, 2);
   // The source was not saved, so it loads as -1.
   EXPECT_EQ(loaded[1].source, -1);
-  EXPECT_EQ(desc_name(loaded[2].desc), "ON");
 }
 
 struct Row {
@@ -329,7 +338,7 @@
   const char* story;
   std::vector<Row> rows;
   Status status;
-  std::vector<std::string> loaded;  // name, type and width of each field loaded
+  std::vector<std::string> loaded;  // each field loaded, as summary_of spells it
   uint32_t bad_record = 0;
 };
 
@@ -339,9 +348,9 @@
   // from 0.
   const LoadCase cases[] = {
       {"unknown type, empty name, lower case", {{"A", 'X', 5, 0}, {"", 'C', 10, 0}, {"b", 'n', 10, 2}}, Status::kOk,
-       {"bN10"}},
-      {"a C wider than 255 as it stands", {{"A", 'C', 300, 0}}, Status::kOk, {"AC300"}},
-      {"nothing left gives a fresh field", {{"A", 'X', 5, 0}}, Status::kOk, {"NEWFIELDC10"}},
+       {"b N10.2"}},
+      {"a C wider than 255 as it stands", {{"A", 'C', 300, 0}}, Status::kOk, {"A C300"}},
+      {"nothing left gives a fresh field", {{"A", 'X', 5, 0}}, Status::kOk, {"NEWFIELD C10"}},
       {"N of width 30", {{"A", 'C', 10, 0}, {"B", 'N', 30, 0}}, Status::kInvalidStructure, {}, 1},
       {"N(5,5)", {{"B", 'N', 5, 5}}, Status::kInvalidStructure, {}, 0},
   };
@@ -373,9 +382,7 @@
       EXPECT_EQ(fields.size(), 2u);
       continue;
     }
-    std::vector<std::string> got;
-    for (const StructureField& f : fields) got.push_back(desc_name(f.desc) + f.desc.type + std::to_string(desc_width(f.desc)));
-    EXPECT_EQ(got, c.loaded);
+    EXPECT_EQ(summaries_of(fields), c.loaded);
   }
   TempDir dir;
   test::DbfLayout layout;
